The renewal tests often take a run's word for it. Where a healthy record follows a broken one, where listener certificates are renewed, and where the scheduler starts the run, they look at a log line, a counter or a non-zero time, but not at the certificate that is saved. A wrong key, a lost setting or a doubled issuer block would pass there. Have those tests check the saved record in full. Also cover leaves with P-384, RSA and Ed25519 keys, an issuer with a chain, and successive runs on one record, including a failure followed by recovery.

The test that follows one leaf through a run is the most thorough about the record. It reads the record back and looks at `RenewalError`, `LastRenewalAt`, the key, the algorithm, the issuer and the PEM blocks. The other tests in which a renewal succeeds look at much less. The two that place a record named "fine" next to a broken one end with the text "Renewed: 1, Errors: 0". The listener test checks `reloads_` and the log. Of the renewed record, the scheduler test checks only that `LastRenewalAt` is not zero.

A summary line tells me that the service counted a success, not that it saved a good one. Suppose a renewal stored the new certificate with another leaf's key, or reset `RenewBeforeDays` to 0. The count would still be 1, the reload would still happen once, and the time would still be set. These tests would pass although the record is damaged.

Even the thorough test has a loose spot. It asserts `ASSERT_GE(blocks.size(), 2u)` and then compares `blocks[1]` with `ca_.certPEM`. Suppose the saved text held the new leaf and then the CA's block twice. There would be three blocks, 3 is at least 2, `blocks[1]` would equal the CA, and the test would pass. With an exact size of 2, the same text fails. The header promises the new certificate followed by the issuer's text, so the exact count is what the contract says.

I therefore put the whole question into one fixture method, `ExpectRenewed`, which takes the record as it was before the run and the issuer's text. It reads the stored record and expects `LastRenewalAt` to equal `Now()` and `RenewalError` to be empty. The name, issuer, algorithm, window, auto-renew switch and revocation mark must be what they were. The key must be the same text, and the first block must be a different certificate from the old one. The remaining blocks must be exactly the issuer's blocks. Finally, the new certificate must match the key and must have been issued by the given issuer.

I considered comparing the two records with `==` after copying over the fields that a renewal changes. That would catch more, but it would also tie the tests to fields that a renewal may legitimately touch, such as the bookkeeping time that the store sets on every save. Naming the fields keeps each expectation deliberate, and a failure then says which promise was broken. I also considered repeating a few assertions in every test, but such copies drift apart. A `SCOPED_TRACE` with the record's name keeps a shared method readable when one of three leaves fails.

`LastRenewalAt` is compared for equality rather than for being non-zero. That is sound because the clock is injected and stands still between the run and the check. In the scheduler test the last step is `clock_.Advance(1s)`, so the expected time is exactly the moment at which the task falls due. The old non-zero check follows from the equality, so nothing is lost by replacing it there.

The leaf-following test keeps its direct comparisons with `leaf.keyPEM`, "ecdsa-p256" and `kCA`, because they compare against literals or the issued text rather than against the earlier record. The checks of the time, the error, the changed first block and the issuer's block move into the shared method. The size assertion stays in the test, since later lines index `blocks[0]`, and it becomes exact.

The fixture issues P-256 keys by default, and no local renewal with another kind of key is exercised here as far as I know. The service promises the same key, and that promise depends on parsing and signing for each key type. I add one run over three due leaves with "ecdsa-p384", "rsa-2048" and "ed25519" keys. Each record gets its matching `KeyAlgorithm` first, because `StoreLeaf` writes "ecdsa-p256" whatever the key is, and a wrong name in the test's own data would make the comparison meaningless.

The issuer's text can hold more than one certificate, and a CA that signed itself can never show whether all of it is carried along. For that case I issue an intermediate under a stored root and store it with the root's block behind its own. `DueLeaf` puts only the intermediate behind the leaf, so the record goes from two blocks to three, and the third can only have come from the issuer's record. I also let openssl verify the saved text with only the root trusted, which is how a peer that knows just the root sees it.

Successive runs deserve their own test, since the service is meant to run daily. I take a leaf with 5 days left of a span of 90 and give it its own window of 10. After the first run its end lies 90 days ahead. After 79 days exactly 11 days remain, and 11 is outside a window of 10, so the record must be equal to what it was. One second later only 10 whole days remain, and the run must renew it. With the default window of 30 the run at 79 days would already renew, so this also shows that the setting survives the first renewal and still decides.

The second sequence is success, failure and success on one record. A CA with 10 days left caps the new end, so the leaf stays inside the window and is tried every day. The first run renews it. Then I revoke the CA, move a day on, and expect "issuer CA is revoked" next to an unchanged certificate, key and `LastRenewalAt`. The number of queued notifications must still be 1. When the revocation is taken back and another day passes, the shared check must hold again, including the cleared error. What this pins down is that a failure does not erase the trace of an earlier success and does not block the next attempt.

The capped-end test already runs twice, so it gets the full check after both runs. The second one needs the record as it stands between the runs as its reference. With the very first record instead, "the first block is different" would be true even if the second run saved nothing new.

The calls all use what the fixture and the headers already offer: `Blocks`, `OpenCert`, `OpenKey`, `certificateMatchesKey` and `certificateIssuedBy`. `parseCertificatePEM` reads the first block of a longer text, as the capped-end test already relies on, so I can hand it the intermediate's chain directly. Tests that need the earlier record simply keep what `DueLeaf` returns. No include has to change.

One limit is the use of `ASSERT` inside a void method: it leaves the method but not the calling test. That is acceptable, because the failure is recorded anyway and the leaf-following test guards its own indexing. The expectations rest on the documented contract of the service and on the results that the present tests already demand, so I expect them to hold without any change to the renewal code.

@@ -52,6 +52,42 @@
       out.push_back(pem.substr(at, pem.find('\n', end) - at + 1));
     }
     return out;
+  }
+  // Checks what a local renewal at the clock's present time has to leave in the store. `before` is
+  // the record as it stood ahead of the run, `issuer_pem` the certificate text of its issuer's
+  // record. The clock must not have moved since the run.
+  void ExpectRenewed(const tStoredCertificate& before, const std::string& issuer_pem) {
+    SCOPED_TRACE(before.Name);
+    const tStoredCertificate after = Stored(before.UUID);
+    // Exact equality holds because the injected clock stands still between the run and the check.
+    EXPECT_EQ(after.LastRenewalAt, Now());
+    EXPECT_EQ(after.RenewalError, "");
+    // What the administrator set, and what ties the record to its issuer, outlives the renewal.
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.IssuerUUID, before.IssuerUUID);
+    EXPECT_EQ(after.KeyAlgorithm, before.KeyAlgorithm);
+    EXPECT_EQ(after.RenewBeforeDays, before.RenewBeforeDays);
+    EXPECT_EQ(after.AutoRenew, before.AutoRenew);
+    EXPECT_EQ(after.Revoked, before.Revoked);
+    EXPECT_EQ(OpenKey(after), OpenKey(before));
+
+    const std::vector<std::string> old_blocks = Blocks(OpenCert(before));
+    const std::vector<std::string> blocks = Blocks(OpenCert(after));
+    ASSERT_FALSE(old_blocks.empty());
+    ASSERT_FALSE(blocks.empty());
+    // The new leaf has to be the first block. Behind it stands the issuer's text and no more, so
+    // that the old leaf is gone and the chain does not grow with each renewal.
+    EXPECT_NE(blocks[0], old_blocks[0]);
+    EXPECT_EQ(std::vector<std::string>(blocks.begin() + 1, blocks.end()), Blocks(issuer_pem));
+
+    auto renewed = parseCertificatePEM(blocks[0]);
+    ASSERT_TRUE(renewed.ok());
+    auto issuer = parseCertificatePEM(issuer_pem);
+    ASSERT_TRUE(issuer.ok());
+    auto key = parsePrivateKeyPEM(OpenKey(before));
+    ASSERT_TRUE(key.ok());
+    EXPECT_TRUE(certificateMatchesKey(*renewed, *key));
+    EXPECT_TRUE(certificateIssuedBy(*renewed, *issuer));
   }
   // Lets openssl describe the certificate, so the expectations do not rest on the parser that the
   // renewal itself uses. The file is overwritten by each call.
@@ -175,18 +211,14 @@
   // The leaf is not among the listener's certificates, so its renewal must not ask for a reload.
   EXPECT_EQ(reloads_, 0);
 
+  ExpectRenewed(before, ca_.certPEM);
   const tStoredCertificate after = Stored(kLeaf);
-  EXPECT_EQ(after.RenewalError, "");
-  // Exact equality holds because the injected clock has not moved since the run.
-  EXPECT_EQ(after.LastRenewalAt, Now());
   EXPECT_EQ(OpenKey(after), leaf.keyPEM);
   EXPECT_EQ(after.KeyAlgorithm, "ecdsa-p256");
   EXPECT_EQ(after.IssuerUUID, kCA);
-  // The new leaf has to be the first block and the issuer's text the next.
+  // The new leaf and the one certificate of its issuer.
   const std::vector<std::string> blocks = Blocks(OpenCert(after));
-  ASSERT_GE(blocks.size(), 2u);
-  EXPECT_NE(blocks[0], leaf.certPEM);
-  EXPECT_EQ(blocks[1], ca_.certPEM);
+  ASSERT_EQ(blocks.size(), 2u);
 
   auto renewed = parseCertificatePEM(blocks[0]);
   ASSERT_TRUE(renewed.ok());
@@ -225,20 +257,128 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
 
+// The other tests use P-256 leaves; here one run renews a leaf of each other key type.
+TEST_F(RenewalTest, ALeafKeepsItsKeyWhateverTheAlgorithm) {
+  ca_ = StoreCA(kCA, "Local CA");
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {kLeaf, "ecdsa-p384"}, {kLeaf2, "rsa-2048"}, {kLeaf3, "ed25519"}};
+  std::vector<tStoredCertificate> before;
+  for (const auto& [uuid, algorithm] : keys) {
+    const Issued leaf = Issue({.subject = {{NID_commonName, algorithm}},
+                               .notBefore = Now().Add(-85 * 24h),
+                               .notAfter = Now().Add(5 * 24h),
+                               .keyAlgorithm = algorithm,
+                               .dnsNames = {"leaf.example.test"}},
+                              &ca_);
+    tStoredCertificate r = StoreLeaf(uuid, algorithm, leaf, kCA, ca_.certPEM);
+    // The fixture writes "ecdsa-p256" into every record, which would be untrue here.
+    r.KeyAlgorithm = algorithm;
+    ASSERT_TRUE(store_->setCertificate(r).ok());
+    before.push_back(r);
+  }
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  EXPECT_THAT(log_.text(), HasSubstr("Renewed: 3, Errors: 0"));
+  for (const tStoredCertificate& r : before) ExpectRenewed(r, ca_.certPEM);
+}
+
+// The issuer is itself issued by a root and keeps the root's certificate behind its own.
+TEST_F(RenewalTest, AnIntermediateIssuerBringsItsWholeText) {
+  const std::string root_uuid = "0a000000-0000-4000-8000-00000000000c";
+  const Issued root = StoreCA(root_uuid, "Root CA");
+  ca_ = Issue({.subject = {{NID_commonName, "Intermediate CA"}},
+               .notBefore = Now().Add(-24h),
+               .notAfter = Now().Add(2000 * 24h),
+               .ca = true},
+              &root);
+  const std::string chain = ca_.certPEM + "\n" + root.certPEM;
+  tStoredCertificate issuer;
+  issuer.UUID = kCA;
+  issuer.Name = "Intermediate CA";
+  issuer.Cert = *encryptSecret(chain);
+  issuer.Key = *encryptSecret(ca_.keyPEM);
+  issuer.IsCA = true;
+  issuer.IssuerUUID = root_uuid;
+  ASSERT_TRUE(store_->setCertificate(issuer).ok());
+  // DueLeaf puts the intermediate alone behind the leaf, so the root can come only from the
+  // issuer's record.
+  const tStoredCertificate before = DueLeaf(kLeaf, "leaf", 5 * 24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(before, chain);
+
+  // openssl trusts the root alone and has to find the intermediate in the saved text.
+  testutil::WriteFile(dir_.Path("root.pem"), root.certPEM);
+  testutil::WriteFile(dir_.Path("saved.pem"), OpenCert(Stored(kLeaf)));
+  auto verified = OpenSSL("verify -CAfile " + dir_.Path("root.pem") + " -untrusted " + dir_.Path("saved.pem") + " " +
+                          dir_.Path("saved.pem"));
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+}
+
 // The old span of 30 days would carry the new certificate well past a CA with 10 days to go, so
 // the issuer's end is the one chosen.
 TEST_F(RenewalTest, TheNewEndIsCappedAtTheIssuersEnd) {
   ca_ = StoreCA(kCA, "Short CA", 10 * 24h);
-  DueLeaf(kLeaf, "leaf", 9 * 24h, 30 * 24h);
-  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
-  auto renewed = parseCertificatePEM(OpenCert(Stored(kLeaf)));
+  const tStoredCertificate before = DueLeaf(kLeaf, "leaf", 9 * 24h, 30 * 24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(before, ca_.certPEM);
+  const tStoredCertificate capped = Stored(kLeaf);
+  auto renewed = parseCertificatePEM(OpenCert(capped));
   ASSERT_TRUE(renewed.ok());
   EXPECT_EQ(certificateNotAfter(*renewed), certificateNotAfter(*parseCertificatePEM(ca_.certPEM)));
   // Still inside its window, so the next day's run renews it again.
   clock_.Advance(24h);
   // A day later the capped certificate has about 9 days left, still fewer than 30.
   ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
-  EXPECT_EQ(Stored(kLeaf).LastRenewalAt, Now());
+  ExpectRenewed(capped, ca_.certPEM);
+}
+
+// The record's own window of 10 days has to survive the first renewal: under the default of 30 the
+// second run would already renew.
+TEST_F(RenewalTest, ARenewedLeafRestsUntilItsWindowOpensAgain) {
+  ca_ = StoreCA(kCA, "Local CA");
+  tStoredCertificate before = DueLeaf(kLeaf, "leaf", 5 * 24h);
+  before.RenewBeforeDays = 10;
+  ASSERT_TRUE(store_->setCertificate(before).ok());
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(before, ca_.certPEM);
+
+  // The new end is 90 days after the renewal, so exactly 11 days are left here.
+  const tStoredCertificate resting = Stored(kLeaf);
+  clock_.Advance(79 * 24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  EXPECT_EQ(Stored(kLeaf), resting);
+  EXPECT_THAT(log_.text(), HasSubstr("Renewed: 0, Errors: 0"));
+  // One second more leaves 10 whole days.
+  clock_.Advance(1s);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(resting, ca_.certPEM);
+}
+
+// The short CA keeps the leaf inside its window, so each day's run tries it again.
+TEST_F(RenewalTest, AFailureKeepsTheLastRenewalAndIsTriedAgain) {
+  ca_ = StoreCA(kCA, "Short CA", 10 * 24h);
+  const tStoredCertificate before = DueLeaf(kLeaf, "leaf", 9 * 24h, 30 * 24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(before, ca_.certPEM);
+  const tStoredCertificate renewed = Stored(kLeaf);
+
+  tStoredCertificate ca = Stored(kCA);
+  ca.Revoked = true;
+  ASSERT_TRUE(store_->setCertificate(ca).ok());
+  clock_.Advance(24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  const tStoredCertificate failed = Stored(kLeaf);
+  EXPECT_EQ(failed.RenewalError, "issuer CA is revoked");
+  EXPECT_EQ(failed.LastRenewalAt, renewed.LastRenewalAt);
+  EXPECT_EQ(failed.Cert, renewed.Cert);
+  EXPECT_EQ(failed.Key, renewed.Key);
+  // Still the one notification of the first run.
+  EXPECT_EQ(hub_->Queued(), 1u);
+
+  ca.Revoked = false;
+  ASSERT_TRUE(store_->setCertificate(ca).ok());
+  clock_.Advance(24h);
+  ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(failed, ca_.certPEM);
 }
 
 // Three leaves, all due, each fail at a different check of the issuer, and the run itself still
@@ -343,22 +483,24 @@
   broken.RenewalError = "kept";
   ASSERT_TRUE(store_->setCertificate(broken).ok());
   // A second, healthy record shows that the run carries on after the warning.
-  DueLeaf(kLeaf2, "fine", 1 * 24h);
+  const tStoredCertificate fine = DueLeaf(kLeaf2, "fine", 1 * 24h);
   ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
   EXPECT_THAT(log_.text(), HasSubstr("[CertRenewal] Failed to check renewal status for broken: "
                                      "failed to decode certificate PEM"));
   EXPECT_EQ(Stored(kLeaf).RenewalError, "kept");
+  ExpectRenewed(fine, ca_.certPEM);
   EXPECT_THAT(log_.text(), HasSubstr("Renewed: 1, Errors: 0"));
 }
 
 TEST_F(RenewalTest, AnUndecodableRecordDoesNotStopTheRun) {
   ca_ = StoreCA(kCA, "Local CA");
-  DueLeaf(kLeaf2, "fine", 1 * 24h);
+  const tStoredCertificate fine = DueLeaf(kLeaf2, "fine", 1 * 24h);
   // Puts cut-off JSON straight into the bucket, because the store's own save would write a
   // complete record. Listing the records then has to pass over it instead of failing the whole
   // run.
   ASSERT_TRUE(certdb_->Update([](CertificateBucket* b) { return b->Put(kLeaf, R"({"uuid":)"); }).ok());
   ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  ExpectRenewed(fine, ca_.certPEM);
   EXPECT_THAT(log_.text(), HasSubstr(std::string("Skipping certificate record ") + kLeaf));
   EXPECT_THAT(log_.text(), HasSubstr("Renewed: 1, Errors: 0"));
 }
@@ -367,9 +509,9 @@
 // and one notification.
 TEST_F(RenewalTest, AListenerCertificateSchedulesOneReload) {
   ca_ = StoreCA(kCA, "Local CA");
-  DueLeaf(kLeaf, "listener a", 1 * 24h);
-  DueLeaf(kLeaf2, "listener b", 1 * 24h);
-  DueLeaf(kLeaf3, "other", 1 * 24h);
+  const std::vector<tStoredCertificate> before = {DueLeaf(kLeaf, "listener a", 1 * 24h),
+                                                  DueLeaf(kLeaf2, "listener b", 1 * 24h),
+                                                  DueLeaf(kLeaf3, "other", 1 * 24h)};
   {
     // Set under the exclusive lock and released before isTLSServerCert, which takes the same lock
     // shared.
@@ -379,6 +521,7 @@
   EXPECT_TRUE(service_->isTLSServerCert(kLeaf));
   EXPECT_FALSE(service_->isTLSServerCert(kLeaf3));
   ASSERT_TRUE(service_->CheckAndRenewCertificates(lib::Background()).ok());
+  for (const tStoredCertificate& r : before) ExpectRenewed(r, ca_.certPEM);
   EXPECT_EQ(reloads_, 1);
   EXPECT_THAT(log_.text(), HasSubstr("[CertRenewal] TLS server certificate was renewed, scheduling server reload..."));
   EXPECT_EQ(hub_->Queued(), 1u);
@@ -415,7 +558,7 @@
 // Drives the real scheduler with the injected clock and checks both sides of the 24-hour limit.
 TEST_F(RenewalTest, TheTaskFirstRunsOneDayAfterTheSchedulerStarts) {
   ca_ = StoreCA(kCA, "Local CA");
-  DueLeaf(kLeaf, "due", 1 * 24h);
+  const tStoredCertificate due = DueLeaf(kLeaf, "due", 1 * 24h);
   Scheduler scheduler(log_.logger.get(), clock_);
   initCertRenewalService(scheduler, service_, log_.logger.get());
   // Copied before the scheduler starts, so it holds the registration lines alone, and their
@@ -443,7 +586,8 @@
   // after the records have been saved.
   ASSERT_TRUE(testutil::WaitUntil([&] { return log_.text().find("Renewal check complete") != std::string::npos; }));
   scheduler.Stop();
-  EXPECT_FALSE(Stored(kLeaf).LastRenewalAt.IsZero());
+  // The clock stands at the moment the task fell due, which is the time of renewal expected here.
+  ExpectRenewed(due, ca_.certPEM);
 }
 
 }  // namespace
